Restoring a `plovek.Caso` or a `plovek.Solucion` from a state is meant to raise `ValueError` when the state has another layout. Today that holds for the outer tuple, the member count of the nested case and an unknown value index. A fault deeper inside surfaces as `RuntimeError`, `IndexError` or `TypeError`, and some faults, such as a unit number that is no unit, are accepted silently. Inner tuples, lists and members that do not fit the layout should end in that same `ValueError`, with its present text. States written so far must restore exactly as they do now.

`modulo.h` promises that a state of another layout is a `ValueError`, and the `py::pickle` definitions of both classes hand the tuple straight to `caso_de_estado` and `solucion_de_estado`. So whatever these two functions throw is what the user of `pickle` or `copy` sees, and the promise has to be kept here.

At present `comprobar_estado` keeps it for the outer tuple. It compares the size, then the name, then the version. `caso_de_tupla` adds a size check of 15 for the nested case, and the `default` branch in `valor_de_objeto` refuses an unknown index. Everything else is read with a bare `cast` or a bare index, and there pybind11 decides which exception comes out.

That gives three kinds of wrong exception. A failed cast to a C++ type throws `py::cast_error`, which Python receives as `RuntimeError`. An index past the end of a short tuple gives `IndexError`. A `cast<py::tuple>()` of something that is not iterable gives `TypeError`. A caller who catches `ValueError` to discard a stale state misses all three.

Other faults raise nothing at all. The unit and the `Forma` of a datum go through `static_cast` from whatever int arrives, so a number beyond the last enumerator becomes a value that no enumerator has. A coupling with four members loses the fourth without a word. A value with index 0 ignores its payload, although the writer always puts `None` there.

Two inputs show the difference. Take a valid `Caso` state and replace the unit, member 1 of the nested tuple, with 9. Today the case is restored with a `Unidad` of 9, while the enumerators run from 0 for `pF` to 4 for `pu`. Afterwards the restore raises `ValueError` with "el estado no es el de un plovek.Caso de esta version".

Now take the state `("Caso", 1, 5, False)`. It has four members, the right name and the right version, so `comprobar_estado` accepts it. Then `t[2].cast<py::tuple>()` tries to turn 5 into a tuple and raises `TypeError`. With the new code the same state gives the same `ValueError` text as above, because 5 is neither a tuple nor a list.

The obvious shortcut is one `try` around each restoring function that turns every exception into `ValueError`. I reject it because `IndexError` and `TypeError` arrive as `py::error_already_set`, and so does any other Python error, such as a `MemoryError`. Catching that type would disguise failures that have nothing to do with the layout. It would also do nothing for the silent cases. Adding a separate check before every read is the other extreme, and it would repeat the same refusal in a dozen places.

Instead I want a small struct, `Pieza`, that pairs an object of the state with the class whose state it belongs to. Its `cast<T>()` delegates to pybind11 and translates only `py::cast_error`. Its `piezas()` opens a tuple or a list, optionally with an exact member count, and hands out pieces that carry the same class name. Its `enumerador()` takes the last valid enumerator and refuses a number outside the range. All of them refuse through `rechazar()`, so the text is written once.

Because a `Pieza` offers `cast<T>()` and `piezas()` returns a vector, the reading code keeps its shape: `t[0].cast<std::string>()` still reads the title. Only the way `t` is obtained changes, along with the reads that relied on a cast to an enumerator or on iterating a raw object. The positions stay the format, as the comments say, so I prefer this to a reader that walks the members in sequence and would force every line to be rewritten.

Conversions must not become stricter than they need to be. `cast<T>()` uses the same pybind11 cast as today, so an int in the place of a double still works. Today's `cast<py::tuple>()` also converts a list, so `piezas()` accepts either type for the other. The header check keeps its explicit type tests, since the string cast alone would also take bytes. One header case does improve: a version too large for an int now fails inside `cast<int>()` as a `ValueError`, where today it is a `RuntimeError`.

The class name in the message needs care. Today a solution whose nested case has the wrong number of members is refused in the name of `plovek.Caso`, because `caso_de_tupla` writes that name itself. If the name simply followed the outer state, the text would change to `plovek.Solucion`. So `solucion_de_estado` passes the nested case on as a piece of a `Caso`, and the message stays as it is. The data, the values and the two insulators belong to the `Solucion`, which is also what the `default` branch says now.

The upper bounds of the enumerators create a new duty. A unit added after `pu`, or a form added after `oculto`, has to become the bound here, or states that use it would be refused on restoring. I note this beside the paragraph on the format of the case and on `enumerador()` itself. The written states do not change in any way, so `version_del_estado` stays at 1.

The cost is modest. Each tuple or list that is opened becomes a vector with one reference per element, reserved to its size. The long arrays, such as `C` or `potencial`, still cross in a single cast to `std::vector<double>` and are never split into pieces. A datum that holds a long list does pay for one small vector per value, which I accept beside the Python tuples already built for each of them.

Tests should start from the state of a real case and a real solution, change one member at a time, and expect `ValueError` with the right class in the text. Useful changes are a title of `None`, a unit of 9 and of -1, a coupling of two and of four members, a datum cut short, a `Forma` of 4, a null value with a payload, and a version of 2**40. A solution whose nested case is damaged should still name `plovek.Caso`. Beside these, a round trip of an untouched case and solution has to give the same state back, including a datum with an empty list and one with an empty object.

@@ -18,15 +18,66 @@
 // The first members of every state: what it is and the layout it follows.
 constexpr int version_del_estado = 1;
 
-// The size is compared first, so t[0] and t[1] are read only when they exist, and each type is
-// tested before its cast, so a foreign tuple ends in this ValueError and not in a cast error.
+// A piece of a state, with the class whose state it is for the refusal to name. Reading a piece
+// that is not what the layout says ends in that one ValueError, and not in the cast error, the
+// IndexError or the TypeError that pybind11 raises by itself.
+struct Pieza {
+    py::object objeto;
+    const char* clase;
+
+    [[noreturn]] void rechazar() const {
+        lanzar(PyExc_ValueError, std::string("el estado no es el de un plovek.") + clase + " de esta version");
+    }
+
+    // The piece as the C++ type T, with the conversions of pybind11's own cast. Only its cast
+    // error is translated, so that any other Python error goes on as it is; a tuple or a list is
+    // opened with piezas() and not cast.
+    template <typename T>
+    T cast() const {
+        try {
+            return objeto.cast<T>();
+        } catch (const py::cast_error&) {
+            rechazar();
+        }
+    }
+
+    // The piece as an enumerator of E, numbered from 0 to `ultimo`: an enumerator added to E after
+    // that one has to take its place in the call.
+    template <typename E>
+    E enumerador(E ultimo) const {
+        const int k = cast<int>();
+        if (k < 0 || k > static_cast<int>(ultimo)) rechazar();
+        return static_cast<E>(k);
+    }
+
+    // The elements of a tuple or of a list; either may stand for the other.
+    std::vector<Pieza> piezas() const {
+        if (!py::isinstance<py::tuple>(objeto) && !py::isinstance<py::list>(objeto)) rechazar();
+        std::vector<Pieza> p;
+        p.reserve(py::len(objeto));
+        for (py::handle e : objeto) p.push_back({py::reinterpret_borrow<py::object>(e), clase});
+        return p;
+    }
+
+    // The same when there have to be exactly `miembros`, so that each may be read by its index.
+    std::vector<Pieza> piezas(std::size_t miembros) const {
+        std::vector<Pieza> p = piezas();
+        if (p.size() != miembros) rechazar();
+        return p;
+    }
+};
+
+// The members of a state, known to be of that class and of this version. The types of the first
+// two are tested before their casts, which would also take bytes for the name.
 // miembros has to equal the number of members that the matching estado_de_ function writes: 4 for
 // a case, 12 for a solution.
-void comprobar_estado(const py::tuple& t, const char* clase, std::size_t miembros) {
-    if (t.size() != miembros || !py::isinstance<py::str>(t[0]) || t[0].cast<std::string>() != clase ||
-        !PyLong_Check(t[1].ptr()) || t[1].cast<int>() != version_del_estado) {
-        lanzar(PyExc_ValueError, std::string("el estado no es el de un plovek.") + clase + " de esta version");
-    }
+std::vector<Pieza> miembros_de_estado(const py::tuple& estado, const char* clase, std::size_t miembros) {
+    std::vector<Pieza> t = Pieza{estado, clase}.piezas(miembros);
+    if (!py::isinstance<py::str>(t[0].objeto) || t[0].cast<std::string>() != clase ||
+        !PyLong_Check(t[1].objeto.ptr()) || t[1].cast<int>() != version_del_estado) {
+        t[0].rechazar();
+    }
+    return t;
 }
 
 // None stands for an absent value, so a case without m or a voltage comes back without it and not
@@ -37,15 +88,16 @@
 }
 
 template <typename T>
-std::optional<T> opcional_de(py::handle h) {
-    if (h.is_none()) return std::nullopt;
-    return h.cast<T>();
+std::optional<T> opcional_de(const Pieza& p) {
+    if (p.objeto.is_none()) return std::nullopt;
+    return p.cast<T>();
 }
 
 // The position of each member is the format: caso_de_tupla reads the same 15 by index, from the
 // title at 0 to the couplings at 14. A member added, removed or moved here has to change there
 // too, along with the 15 it checks and version_del_estado. The unit travels as the number of its
-// enumerator, so renumbering Unidad changes what a stored state means.
+// enumerator, so renumbering Unidad changes what a stored state means, and a unit added after pu
+// has to become the last one that caso_de_tupla takes.
 py::tuple tupla_de_caso(const cadena::Caso& c) {
     py::list acoplamientos;
     for (const cadena::Acoplamiento& a : c.acoplamientos) acoplamientos.append(py::make_tuple(a.i, a.j, a.valor));
@@ -54,13 +106,13 @@
                           opcional(c.unicos.G), c.red, acoplamientos);
 }
 
-cadena::Caso caso_de_tupla(const py::tuple& t) {
-    // comprobar_estado counts only the outer tuple, so the nested one is measured here before any
-    // index is used.
-    if (t.size() != 15) lanzar(PyExc_ValueError, "el estado no es el de un plovek.Caso de esta version");
+cadena::Caso caso_de_tupla(const Pieza& p) {
+    // miembros_de_estado counts only the outer tuple, so the nested one is measured here before
+    // any index is used.
+    const std::vector<Pieza> t = p.piezas(15);
     cadena::Caso c;
     c.titulo = t[0].cast<std::string>();
-    c.unidad = static_cast<cadena::Unidad>(t[1].cast<int>());
+    c.unidad = t[1].enumerador(cadena::Unidad::pu);
     c.C = t[2].cast<std::vector<double>>();
     c.CT = t[3].cast<std::vector<double>>();
     c.CC = t[4].cast<std::vector<double>>();
@@ -74,8 +126,8 @@
     c.unicos.G = opcional_de<double>(t[12]);
     c.red = t[13].cast<bool>();
     // Each coupling is a triple (i, j, valor), in the order it was appended.
-    for (py::handle a : t[14]) {
-        const auto terna = a.cast<py::tuple>();
+    for (const Pieza& a : t[14].piezas()) {
+        const std::vector<Pieza> terna = a.piezas(3);
         c.acoplamientos.push_back({terna[0].cast<int>(), terna[1].cast<int>(), terna[2].cast<double>()});
     }
     return c;
@@ -83,24 +135,24 @@
 
 py::tuple tupla_de_aislador(const cadena::Aislador& a) { return py::make_tuple(a.aislador, a.tension_pu); }
 
-cadena::Aislador aislador_de_tupla(py::handle h) {
-    const auto t = h.cast<py::tuple>();
+cadena::Aislador aislador_de_tupla(const Pieza& p) {
+    const std::vector<Pieza> t = p.piezas(2);
     return {t[0].cast<int>(), t[1].cast<double>()};
 }
 
 // Declared ahead because the two directions recurse: a value may hold a list of values or an
 // object of data, and each datum holds a value again.
 py::object objeto_de_valor(const estudios::Valor& valor);
-estudios::Valor valor_de_objeto(py::handle h);
+estudios::Valor valor_de_objeto(const Pieza& p);
 
 py::object objeto_de_dato(const estudios::Dato& d) {
     return py::make_tuple(d.clave, objeto_de_valor(d.valor), d.rotulo, static_cast<int>(d.forma), d.despues);
 }
 
-estudios::Dato dato_de_objeto(py::handle h) {
-    const auto t = h.cast<py::tuple>();
+estudios::Dato dato_de_objeto(const Pieza& p) {
+    const std::vector<Pieza> t = p.piezas(5);
     return {t[0].cast<std::string>(), valor_de_objeto(t[1]), t[2].cast<std::string>(),
-            static_cast<estudios::Forma>(t[3].cast<int>()), t[4].cast<std::string>()};
+            t[3].enumerador(estudios::Forma::oculto), t[4].cast<std::string>()};
 }
 
 // A study's value as (the index of its alternative, its payload).
@@ -132,16 +184,19 @@
     return py::make_tuple(valor.v.index(), std::visit(Visita{}, valor.v));
 }
 
-estudios::Valor valor_de_objeto(py::handle h) {
-    const auto t = h.cast<py::tuple>();
-    const py::object x = t[1];
+estudios::Valor valor_de_objeto(const Pieza& p) {
+    const std::vector<Pieza> t = p.piezas(2);
+    const Pieza& x = t[1];
     estudios::Valor v;
     // The case numbers are the positions of the alternatives in the variant, as index() gave them
     // when the state was written. Reordering the variant or inserting an alternative before the
     // last shifts them, and old states would then be read as the wrong type. Each cast names the
     // exact C++ type, since that type is what selects the alternative on assignment.
     switch (t[0].cast<int>()) {
-    case 0: break;
+    case 0:
+        // Null is written with None, so any other payload belongs to another layout.
+        if (!x.objeto.is_none()) x.rechazar();
+        break;
     case 1: v.v = x.cast<double>(); break;
     case 2: v.v = x.cast<int>(); break;
     case 3: v.v = x.cast<bool>(); break;
@@ -150,18 +205,18 @@
     case 6: v.v = x.cast<std::string>(); break;
     case 7: {
         estudios::Valor::Lista l;
-        for (py::handle e : x) l.push_back(valor_de_objeto(e));
+        for (const Pieza& e : x.piezas()) l.push_back(valor_de_objeto(e));
         v.v = std::move(l);
         break;
     }
     case 8: {
         estudios::Valor::Objeto o;
-        for (py::handle e : x) o.push_back(dato_de_objeto(e));
+        for (const Pieza& e : x.piezas()) o.push_back(dato_de_objeto(e));
         v.v = std::move(o);
         break;
     }
     // An index outside 0 to 8 is refused instead of giving an empty value.
-    default: lanzar(PyExc_ValueError, "el estado no es el de un plovek.Solucion de esta version");
+    default: t[0].rechazar();
     }
     return v;
 }
@@ -174,9 +229,9 @@
     return py::make_tuple("Caso", version_del_estado, tupla_de_caso(c.caso), c.sin_aisladores);
 }
 
-Caso caso_de_estado(const py::tuple& t) {
-    comprobar_estado(t, "Caso", 4);
-    return Caso{caso_de_tupla(t[2].cast<py::tuple>()), t[3].cast<bool>()};
+Caso caso_de_estado(const py::tuple& estado) {
+    const std::vector<Pieza> t = miembros_de_estado(estado, "Caso", 4);
+    return Caso{caso_de_tupla(t[2]), t[3].cast<bool>()};
 }
 
 // Twelve members, read back by the same positions in solucion_de_estado; the count there has to
@@ -192,17 +247,18 @@
 
 // The stored results are taken as they are and nothing is solved again, so voltages, analysis and
 // warnings are those of the original run.
-estudios::Resultado solucion_de_estado(const py::tuple& t) {
-    comprobar_estado(t, "Solucion", 12);
+estudios::Resultado solucion_de_estado(const py::tuple& estado) {
+    const std::vector<Pieza> t = miembros_de_estado(estado, "Solucion", 12);
     estudios::Resultado r;
-    r.caso = caso_de_tupla(t[2].cast<py::tuple>());
+    // The nested case has the layout of a Caso, so a fault within it is refused in that name.
+    r.caso = caso_de_tupla({t[2].objeto, "Caso"});
     r.solucion.potencial = t[3].cast<std::vector<double>>();
     r.solucion.tension = t[4].cast<std::vector<double>>();
     r.solucion.fase = t[5].cast<std::vector<double>>();
     r.analisis.mas_solicitado = aislador_de_tupla(t[6]);
     r.analisis.menos_solicitado = aislador_de_tupla(t[7]);
     r.analisis.eficiencia = t[8].cast<double>();
-    for (py::handle d : t[9]) r.datos.push_back(dato_de_objeto(d));
+    for (const Pieza& d : t[9].piezas()) r.datos.push_back(dato_de_objeto(d));
     r.avisos = t[10].cast<std::vector<std::string>>();
     r.barrido = t[11].cast<std::vector<std::pair<std::string, double>>>();
     return r;
